Loading a stored history into the combo box lets the live item list announce a change for each appended entry, which gets slow with long histories. A load from the settings file or the registry should announce one change at the end, with the same resulting list and errors.

Both LoadFromFile(FileName) and LoadFromRegistry(KeyName) hand `*Items()` straight to the store functions, which append the stored entries to it. That list is the live one behind the control, and a TStringList outside an update bracket announces its changes as they happen. The combo box probably reacts to each announcement by matching ItemIndex to the text again, which means a search through the list. The cost of a load then grows with the square of the number of entries, and a box created from a layout pays it while its window is starting up.

TStrings already offers BeginUpdate and EndUpdate, which collapse the changes between them into one announcement, so I use that pair around the two loads. Filling a temporary list and passing it to AddStrings would copy every entry again and would still need a bracket. It would also lose entries that were appended before a registry error. The bracket is counted, so it does no harm if the store functions turn out to open one of their own, which still has to be checked.

The bracket must also close when a load raises, or the list would stay silent from then on. I use a catch that calls EndUpdate and rethrows, rather than a guard object whose destructor calls it. On the normal path EndUpdate triggers the control's reaction, and an exception from that reaction inside a destructor would terminate the program. Here it passes to the caller, as it does today.

Take 200 stored entries and a box text that equals none of them. With one announcement per entry, the searches compare up to 1 + 2 + ... + 200 = 20100 items; with a single announcement they compare 200. For a file whose count is `abc`, EConvertError still reaches the caller, nothing is appended, and the closing EndUpdate has nothing to announce. A test should check that UpdateCount() is 0 after both a good load and a failed one, that the entries keep their order, and that ItemIndex finds an entry equal to the box's text.

@@ -63,8 +63,28 @@
   return true;
 }
 
+namespace {
+
+// Runs Load on List inside one update bracket, so the box follows the whole
+// load once and not every entry. The bracket closes when Load raises, too.
+template <class LoadFn>
+void LoadInOneUpdate(TStrings& List, LoadFn Load) {
+  List.BeginUpdate();
+  try {
+    Load(List);
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
+
 void THistoryComboBox::LoadFromFile(const std::string& FileName) {
-  LoadHistoryFromFile(FileName, GetSectionString(), *Items());
+  LoadInOneUpdate(*Items(), [&](TStrings& List) {
+    LoadHistoryFromFile(FileName, GetSectionString(), List);
+  });
 }
 
 bool THistoryComboBox::LoadFromFile() {
@@ -84,7 +104,9 @@
 }
 
 void THistoryComboBox::LoadFromRegistry(const std::string& KeyName) {
-  LoadHistoryFromRegistry(KeyName, GetSectionString(), *Items());
+  LoadInOneUpdate(*Items(), [&](TStrings& List) {
+    LoadHistoryFromRegistry(KeyName, GetSectionString(), List);
+  });
 }
 
 bool THistoryComboBox::LoadFromRegistry() {
